The 3D spiral display shows the trace only as a coloured strip, so the cracks that detection has already found in the trace cannot be located in it. Please mark them there. Each member indication of a detected crack should get a visible marker at its peak, and neighbouring marked members of the same crack should be joined, so that a crack recurring turn after turn reads as one line. Members without displayed signal, or outside the depth range, stay unmarked. The marks should appear on screen, on paper and in exports. The strip itself must look as it does now.

The spiral reads raw values from the trace, places them on a helix and groups the resulting segments by slope colour. After those segments are drawn, the painter is restored. Nothing in this part looks at the detection results, although CAngularTrace offers both Indications() and Cracks(). The slope colour gives a hint of a steep flank, but it does not say which peaks were accepted, nor which peaks belong together.

This view suits a crack particularly well. A CDetectedCrack is a group of indications on consecutive thread turns at about the same angle, and its members vector holds indices into the trace's indication array in the order chained. On a helix, such peaks lie almost behind one another along the z axis. A line through them therefore follows the crack along the thread.

The main obstacle is that the geometry lives inside the sampling loop. The angle, the radius and the z value are computed from loop variables, together with zoom and centreZ, and the result goes straight into projection.project. To mark a peak I need the same calculation for an arbitrary position. If I copied the formulas, the marks would drift away from the strip as soon as someone changed one copy.

I therefore move the placement into a small local class, HelixStrip, and let both the strip and the marks use it. It has two operations, because the loop treats two kinds of failure differently. heightAt says whether a position has displayed signal, and pointAt projects a position at a given height. A single combined operation would lose that difference: a sample without displayed height keeps the previous point, while a point outside the depth range clears havePrevious.

The strip must not move, so I keep the arithmetic in the same form and order, including the constants 0.017452778 and 1.57075. The test value < 0 || d <= 0 becomes its exact opposite, value >= 0 && height > 0, and the loop continues when that is false. The value test has to stay beside the height test: with a negative baseline, a missing value of -1 could otherwise produce a positive height. The comparison height four positions back is still computed with baseline as before, so the segment colours do not change either.

As an example, take a trace of 144000 positions with a recorded range of 72000 to 74880, zoom 1 and baseline 100. A crack has two members with peaks at 72360 and 73800, both at raw value 612. Both peaks are at angle 360 in quarter degrees, one on turn 0 and the other on turn 1. The displayed height is 512, so the radius is 512 / 1023, about 0.5005.

In that example centreZ is 2880 / 1440 * 0.125 * 0.5, which is 0.125. The first peak lies at z = 0.03125 - 0.125 = -0.09375 and the second at 0.15625 - 0.125 = 0.03125. Today the strip passes these places with nothing but its slope colours. With the marks, there is a ring at each of the two projected points and one line between them, provided both are inside the depth range.

If the baseline in the same example is raised to 700, the displayed height becomes 612 - 700 = -88. The strip has no sample to draw there today, and heightAt returns false for the peaks as well, so neither ring nor line appears. That is the behaviour I want, because a ring floating where no signal is displayed would be misleading.

For a crack that is only partly visible, I join two members only when both are placed and they follow each other in members. If the middle one of three members falls outside the depth range, the outer two keep their rings, but no line bridges the hidden one. I apply the same rule to a member whose height is not displayed. This is stricter than the strip, which joins across samples without displayed height, but a line between peaks claims a connection and should not skip a member silently.

A ring may not lie exactly on a drawn segment. The strip samples every fifth position, whereas peakPosition can be any position, so the ring's centre can fall slightly beside the chord between two samples. The peak is also found on the smoothed signal, while the ring uses the raw height at that position, as the strip does for its samples. Snapping the peak to a sampled position would hide the offset but would mark a slightly wrong angle, so I keep the real position.

The marks use ctx.foreground(), which is black on a white page and white on a black one. This differs from the red and green slope colours and needs no additional option. The pen uses ctx.traceWidth(), and the ring radius is four times that width. It is therefore 4 pixels on screen and 32 device pixels on paper with the default printed thickness of 8, so the ring does not shrink to a dot in print. I draw the marks after the strip so that the strip cannot cover them, and before p.restore() so that the pen and brush do not leak out.

Reading the cracks needs the same lock as reading the values, and the existing lock_guard lives until the end of the block, so the new call belongs inside that block. Finding indications and grouping them are separate operations on the trace, so a paint could probably fall between the two and meet old cracks with a newer, shorter indication array. A comparison of the member index with Count() covers that case, and such a member is simply not marked.

I considered writing the crack's height or number beside it through the label layout. That would add questions about crowding and about who paints the placed texts, and it is not needed to locate a crack. I also considered marking all indications, but isolated ones that were not chained into a crack would clutter a perspective view in which turns already overlap. Marking just the cracks' members keeps the picture readable.

A test should paint a trace without cracks and check that the picture equals the one from the present code. It should then add two indications and a crack holding both, and look for foreground pixels around the two projected peaks and between them. Further cases are a baseline above the peaks, which must leave no marks, and a member index beyond the indication array, which must be ignored. Painting with the export target and a white background should show the marks in black.

@@ -1,18 +1,21 @@
 // The 3D spiral: the trace as a helix seen in perspective, painted with
 // QPainter from a projection of our own so that screen, paper and pictures
-// share it.
+// share it. The cracks detected in the trace are marked on the helix.
 
 #include "views/GraphLayout.h"
 #include "views/GraphModes.h"
 #include "views/SpiralProjection.h"
 
 #include "trace/AngularTrace.h"
+#include "trace/DetectedCrack.h"
+#include "trace/Indication.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace helixor
@@ -70,6 +73,93 @@
     return QColor::fromRgbF(float(red), float(green), 0.0f);
 }
 
+namespace
+{
+
+// Places trace positions on the helix, so that the strip and the marks on it share one geometry.
+// The caller holds the trace's lock.
+class HelixStrip
+{
+public:
+    // m_centreZ is half the strip's length, so subtracting it centres the helix on z = 0, where
+    // the camera's depth range is symmetric.
+    HelixStrip(const CAngularTrace &trace, const SpiralProjection &projection, double zoom,
+               double baseline)
+        : m_trace(trace), m_projection(projection), m_zoom(zoom), m_baseline(baseline),
+          m_first(trace.First()),
+          m_centreZ((trace.Last() - trace.First()) / 1440.0 * 0.125 * 0.5)
+    {
+    }
+
+    // Displayed height of a position; false without data or when nothing rises above the baseline.
+    bool heightAt(int32_t pos, int &height) const
+    {
+        const int value = GraphLayout::rawValue(m_trace, pos);
+        height = GraphLayout::displayedHeight(value, m_baseline);
+        return value >= 0 && height > 0;
+    }
+
+    // Window point of a position at a displayed height; false when it is outside the depth range.
+    bool pointAt(int32_t pos, int height, QPointF &out) const
+    {
+        int32_t turn = 0, angle = 0;
+        m_trace.TurnAndAngle(pos, turn, angle);
+        const double theta = angle * 0.017452778 * 360.0 / 1440.0 + 1.57075;
+        const double radius = m_zoom * height / 1023.0;
+        const double z = (pos - m_first) / 1440.0 * 0.125 - m_centreZ;
+        return m_projection.project(std::cos(theta) * radius, std::sin(theta) * radius, z, out);
+    }
+
+private:
+    const CAngularTrace &m_trace;
+    const SpiralProjection &m_projection;
+    double m_zoom, m_baseline;
+    int32_t m_first;
+    double m_centreZ;
+};
+
+// Marks the detected cracks: a ring at the peak of each member and a line between neighbouring
+// members that both have a ring. The caller holds the trace's lock.
+void drawCracks(GraphPaintContext &ctx, const CAngularTrace &trace, const HelixStrip &strip)
+{
+    const CIndicationArray &indications = trace.Indications();
+    const uint32_t known = static_cast<uint32_t>(indications.Count());
+    std::vector<QPointF> rings;
+    std::vector<QLineF> links;
+    for (const CDetectedCrack &crack : trace.Cracks()) {
+        bool havePrevious = false;
+        QPointF previous;
+        for (const uint32_t member : crack.members) {
+            int height = 0;
+            QPointF point;
+            // Cracks may be older than the indications, so an index past their end is ignored.
+            const int32_t peak =
+                member < known ? indications[int(member)].peakPosition : CAngularTrace::kNoData;
+            const bool placed = peak != CAngularTrace::kNoData && strip.heightAt(peak, height) &&
+                                strip.pointAt(peak, height, point);
+            if (placed) {
+                rings.push_back(point);
+                if (havePrevious)
+                    links.emplace_back(previous, point);
+                previous = point;
+            }
+            havePrevious = placed;
+        }
+    }
+
+    QPainter &p = ctx.painter;
+    p.setPen(QPen(ctx.foreground(), ctx.traceWidth()));
+    p.setBrush(Qt::NoBrush);
+    if (!links.empty())
+        p.drawLines(links.data(), int(links.size()));
+    // The rings grow with the line width, so they stay visible on paper.
+    const double ringRadius = 4.0 * ctx.traceWidth();
+    for (const QPointF &ring : rings)
+        p.drawEllipse(ring, ringRadius, ringRadius);
+}
+
+} // namespace
+
 namespace GraphModes
 {
 
@@ -101,11 +191,8 @@
         std::lock_guard<std::recursive_mutex> lock(trace->Mutex());
         const int32_t first = trace->First();
         const int32_t last = trace->Last();
-        const double zoom = ctx.data.zoom;
         const double baseline = ctx.data.baselineRemoval;
-        // centreZ is half the strip's length, so subtracting it centres the helix on z = 0, where
-        // the camera's depth range is symmetric.
-        const double centreZ = (last - first) / 1440.0 * 0.125 * 0.5;
+        const HelixStrip strip(*trace, projection, ctx.data.zoom, baseline);
         // Segments grouped by colour: the colour depends only on the clamped
         // slope, so a couple of dozen pens draw the whole strip.
         constexpr int kBuckets = 24;
@@ -114,21 +201,15 @@
         QPointF previous;
         // Every fifth position is drawn.
         for (int32_t pos = first; pos <= last; pos += 5) {
-            const int value = GraphLayout::rawValue(*trace, pos);
-            const int d = GraphLayout::displayedHeight(value, baseline);
+            int d = 0;
             // A skipped point keeps the previous point, so the next segment joins across the gap.
             // Only a point outside the depth range breaks the strip.
-            if (value < 0 || d <= 0)
+            if (!strip.heightAt(pos, d))
                 continue;
-            int32_t turn = 0, angle = 0;
-            trace->TurnAndAngle(pos, turn, angle);
-            const double theta = angle * 0.017452778 * 360.0 / 1440.0 + 1.57075;
-            const double radius = zoom * d / 1023.0;
-            const double z = (pos - first) / 1440.0 * 0.125 - centreZ;
             QPointF point;
             // A point outside the depth range starts a new run, so no segment is drawn across the
             // part that cannot be seen.
-            if (!projection.project(std::cos(theta) * radius, std::sin(theta) * radius, z, point)) {
+            if (!strip.pointAt(pos, d, point)) {
                 havePrevious = false;
                 continue;
             }
@@ -151,6 +232,8 @@
             p.drawLines(segments[static_cast<size_t>(b)].data(),
                         int(segments[static_cast<size_t>(b)].size()));
         }
+        // Drawn last and still under the lock, so the marks lie on top of the strip they match.
+        drawCracks(ctx, *trace, strip);
     }
     p.restore();
 }
